The kill bench takes a random seed, but the range its kill moments are drawn from is measured anew in each run, so the same seed gives different kill moments. Let KILL_WINDOW set that range in milliseconds, and print the values that repeat a run's kill moments.

The bench offers KILL_SEED, which suggests that a run can be repeated, but the seed settles only half of the kill moment. The distribution `delay` covers 0 to `window`, and `window` is the time that the calibration round happened to take on this machine. Suppose calibration takes 4000 ms in one run and 5000 ms in the next. The range is then 0 to 4000 first and 0 to 5000 afterwards, so a draw that lands halfway gives roughly 2000 ms in one run and 2500 ms in the other, with the same seed. That is awkward when a round finds a fault and I want to kill at the same moments again.

I let KILL_WINDOW replace the upper bound and keep the measured time as its default, read through `Setting` like the other numbers. With KILL_WINDOW=4000, both runs in the example draw from 0 to 4000, whatever calibration measures. Without it, the bound is still `window`, so an ordinary run keeps its present range. Dropping the calibration round when the variable is set would be the other way, but I keep it: its objects are acknowledged and settled before the first kill, and its time remains a useful figure to compare a chosen window with.

The measured value has to be known to be reused, so I print the seed and the window actually in force as a pair of settings, right after the calibration line. A window longer than the sending is also legitimate. Some kills then fall after the last answer, when rows of answered objects may still be waiting for their commit, because the database layer can write them behind the answer. The repetition covers the moments of the kills only. Thread scheduling and disk timing still differ, so the same fault need not return.

The bench is run by hand, so I see no need for a separate test. What should hold is that two runs with the same seed and the same KILL_WINDOW show the same delays round by round, and that a run without KILL_WINDOW reports the calibration time as its window. The opening comment has to describe the new setting, and the comment above the calibration has to stop saying that the kills always fall within the measured time.

@@ -12,8 +12,12 @@
 //   build/bench/bench_kill_rounds
 // KILL_ROUNDS (default 50) sets the number of kills, KILL_OBJECTS (default
 // 40) the objects per association and round (those a kill left
-// unacknowledged, then new ones), KILL_SEED the random seed. Prints one
-// line per round and the totals.
+// unacknowledged, then new ones), KILL_SEED the random seed. KILL_WINDOW
+// sets the milliseconds from the start of a round's sending within which
+// its kill falls (default: the time the first round, which has no kill,
+// takes to send). The kill moments follow from the seed and the window:
+// the same two values repeat them. Prints both values, one line per round
+// and the totals.
 //
 // After each round the engine also validates the whole database (gfix
 // -v -full -n): a damaged record or back version shows there at once, often
@@ -332,7 +336,8 @@
   };
 
   // A first round without a kill tells how long a round of sending takes
-  // on this machine now; the kills fall at random moments within it.
+  // on this machine now; the kills fall at random moments within it, or
+  // within KILL_WINDOW when that is set.
   Start();
   addRound(0);
   const auto calibrationStart = std::chrono::steady_clock::now();
@@ -345,7 +350,12 @@
   Stop();
   std::printf("calibration: %zu objects in %lld ms\n", calibration.acknowledged.size(),
               static_cast<long long>(window));
-  std::uniform_int_distribution<long long> delay(0, window);
+  // The measured time differs from run to run, and with it the moments the
+  // same seed gives; a window given from outside keeps them.
+  const long long killWindow = Setting("KILL_WINDOW", static_cast<int>(window));
+  std::printf("kill moments within %lld ms; to repeat them: KILL_SEED=%u KILL_WINDOW=%lld\n", killWindow, seed,
+              killWindow);
+  std::uniform_int_distribution<long long> delay(0, killWindow);
 
   TFindings total;
   int refused = 0;
